The column width tests check that a layout fitted with 自动调栅格宽度 can be saved, but they never open the saved layout again, so widths that are stored and then lost on the next opening would go unnoticed. They also never look at when the grid reports a width change, although list pages save their layout on that report. Please cover both. Fitted widths should come back in the same column order and stay put when the window grows. Fitting should be reported once, while first show, resizing the window and reopening should report nothing.

The check that stands just before the fitting test ends at the database: it reads a count and expects 1, with the message that only the hidden wxid column keeps no width. That shows that widths reach the table, but not that the operator gets them back. The value of storing a width lies in the next opening of the page, and that half of the round trip has no check here.

The second gap is the signal columnWidthsChanged. The grid's header says that it is raised when the user resizes a title and once by optimizeColumnWidths, and never while columns are being built. The layout header says that a layout is written back when the user changes column widths, so a false report probably costs something real. If the grid reported its own sharing of free width, a page would store those widths, and automatic columns would stop being automatic without anybody having chosen it.

I count the reports in the fixture. SetUp connects columnWidthsChanged to a lambda that increments widthReports, and it does so before window.show(), so a report raised by showing the window is counted too. The fixture is not a QObject, so the grid itself serves as the context object of the connection. QSignalSpy would also work, but it needs another header and an object in each test, while a plain integer is enough for comparing counts.

The resizing test is the natural place for the first use of the counter. Its loop ends after the last width, 3840, and today it goes straight on to the description and the amount. A grid that raised the signal once for each new size would pass it today. With widthReports expected to be 0 after the loop, the same grid fails, because the counter then stands above 0. The check sits after the loop because the count only grows, so one comparison covers the first show and the sizes together.

For the round trip I add a separate test instead of extending the one that stores a width of 60. It starts from the layout as it is shipped, fits the columns, expects exactly one report, saves, and calls show() again with the same layout name. Going through show() means that the rows are loaded after the columns, as a list page does it, so a width overwritten by the loading of rows would be caught as well. SaveGridLayout returns whether changes were sent, and I assert that this is true, because a save that sends nothing would make the later comparison misleading.

The loaded width is not always the fitted one. gridLayoutWidth turns a stored 64 into 65 and anything below 28 into 28. A column fitted to 80 pixels therefore has to come back as 80, but one fitted to 64 has to come back as 65. Which widths occur depends on the fonts of the machine, so a plain comparison could fail on one PC and pass on another. I pass the fitted width through gridLayoutWidth before comparing, which keeps the expectation exact for every value.

The new helper shownWidths() gives pairs of field name and width for the shown columns from left to right. It walks positions through logicalIndex, because a saved layout stores the order as well as the widths, and comparing by column number alone could miss a changed order. The sizes of both lists are asserted first, so that a missing column gives a clear failure and the loop cannot run past the end.

At the end the test widens the window to 1400 and expects the same widths as right after reopening. Once a layout has stored widths, its columns are no longer automatic, so the free room must not be shared out among them. The counter must still be 1 at that point: the one report comes from fitting, and neither the second opening nor the resize adds another. All of this follows from what the headers promise, so I expect the grid to need no change, but the tests still have to be run to confirm that.

@@ -38,6 +38,8 @@
         grid->setFooterParamsHandler([this](int c, FooterCell &cell) {
             fillTotalsFooter(sums, grid->column(c).fieldName, grid->isFirstVisibleColumn(c), cell);
         });
+        // A list page stores its layout whenever the grid raises this signal.
+        QObject::connect(grid, &DataGrid::columnWidthsChanged, grid, [this] { ++widthReports; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -68,6 +70,19 @@
         return total;
     }
 
+    /// Field and width of every shown column, from left to right.
+    std::vector<std::pair<QString, int>> shownWidths() const
+    {
+        std::vector<std::pair<QString, int>> widths;
+        for (int position = 0; position < grid->gridColumnCount(); ++position) {
+            const int c = grid->horizontalHeader()->logicalIndex(position);
+            if (!grid->horizontalHeader()->isSectionHidden(c))
+                widths.emplace_back(grid->column(c).fieldName, grid->columnWidth(c));
+        }
+        return widths;
+    }
+
+    int widthReports = 0; ///< how often the grid raised columnWidthsChanged
     test::TestDb db;
     std::unique_ptr<DataService> service;
     ClientDataSet cds;
@@ -118,6 +133,8 @@
         }
         EXPECT_GE(grid->columnWidth(amount), need); // the free width goes to texts, never taken from values
     }
+    // Sharing the width is the grid's doing, not the user's: nothing to store.
+    EXPECT_EQ(widthReports, 0);
     // At 4K the description takes the room, the amount stays as wide as it needs.
     EXPECT_EQ(grid->columnWidth(amount), need);
     EXPECT_GT(grid->columnWidth(column("descript")), 600);
@@ -135,6 +152,33 @@
     SaveGridLayout(*service, *grid, QStringLiteral("vipinfo"));
     const DataPacket zero = service->query("SELECT count(*) FROM DBgrid WHERE DBGrid_No='vipinfo' AND Column_Width=0");
     EXPECT_EQ(valueToInt(zero.rows.at(0).at(0)), 1) << "only the hidden wxid column keeps no width";
+}
+
+TEST_F(GridWidthsTest, FittedWidthsComeBackWhenTheLayoutIsOpenedAgain)
+{
+    service->execute("INSERT INTO wxVIPcard(wxid,cus_name,cus_tel) VALUES('w1','会员一','1001')");
+    show(QStringLiteral("vipinfo"), "SELECT * FROM wxVIPcard", "balances");
+    EXPECT_EQ(widthReports, 0);
+    grid->optimizeColumnWidths();
+    EXPECT_EQ(widthReports, 1);
+    const auto fitted = shownWidths();
+    ASSERT_TRUE(SaveGridLayout(*service, *grid, QStringLiteral("vipinfo")));
+
+    show(QStringLiteral("vipinfo"), "SELECT * FROM wxVIPcard", "balances");
+    const auto reopened = shownWidths();
+    ASSERT_EQ(reopened.size(), fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(reopened[i].first, fitted[i].first) << i;
+        // Loading adjusts a few stored widths (64 gives 65).
+        EXPECT_EQ(reopened[i].second, gridLayoutWidth(fitted[i].second)) << fitted[i].first.toStdString();
+    }
+
+    // Stored widths no longer follow the window.
+    window.resize(1400, 580);
+    grid->resize(1400, 580);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownWidths() == reopened);
+    EXPECT_EQ(widthReports, 1) << "only the fitting is reported";
 }
 
 TEST_F(GridWidthsTest, FittingKeepsTheAmountInViewBesideALongDescription)
